The image export takes a thread count, a calibration and a JPEG quality, but no test sets any of them. The probes on exported pages are also weak: page 2 passes even if its file shows page 1, because nothing checks how far the box reaches. A page under the wrong name or a calibration that is ignored would go unnoticed. Please cover these three options. Images should hold their own page for several thread counts, a calibration should shift and scale the drawing, and a lower JPEG quality should give a smaller file with the same pixel size.

The image checks in ImagesHaveTheChosenResolution rest on three pixels per page. At 100 dpi they expect black at (45, 41), white at (20, 20), and white at x = 39 + 40 * n + 4 in row 41. The first two are the same for both pages, so only the third depends on the page number, and it only says that the box has ended by then.

That makes the probes one-sided. Page n carries a box that starts 10 mm in and is n × 10 mm wide, so on page 1 it covers roughly columns 39 to 79. Suppose the file for page 2 wrongly holds page 1. Column 45 is still black, (20, 20) is still white, and the third probe now reads column 123, which lies well past the end of the short box and is white too. All three pass. The opposite mistake is caught, because page 2's box reaches about column 118 and blackens column 83, but a check that works in one direction only is a poor basis for the options I want to cover.

The options that matter here are the fields of ImageExportOptions beyond format and resolution: threads, quality and calibration. Pages are drawn and encoded on several threads, and the promise to callers is that each file gets its own page whatever order they finish in. That promise can only be tested by something that recognises a page reliably from its image, which the present probes do not do.

So the first thing I need is a way to measure the box. The fixture makes this easy: the box is the topmost dark thing on a page, with the page's text well below it. I can scan rows from the top, take the first row that has a dark pixel, read the left and right ends of the box in that row, and then walk down from its left end until the dark stops.

I want the result in millimetres and not in pixels. The fixture states its positions in tenths of a millimetre and the calibration offsets are in millimetres, so the expected values can be read straight off: page n has its box at 10, 10 with size 10 * n by 5. The same expectation then holds at 50 dpi and at 100 dpi, and no test has to carry its own pixel arithmetic.

The tolerance needs some thought. Positions are rounded to whole dots when the page is recorded, and edges land on whole pixels again when the image is drawn. At 50 dpi one pixel is about 0.51 mm, so one millimetre of slack is nearly two pixels, which should absorb both roundings. It stays far below the 10 mm that separate the boxes of neighbouring pages, so it cannot hide a wrong page.

A dark pixel is one with a grey value below 128. A plain comparison with 0 would be too strict for JPEG, where values near an edge are not exact, and also if an edge happens to be smoothed. An image that cannot be loaded has no rows to scan, so the measurement returns an empty rectangle and the comparison fails. I therefore need no separate null check in the tests that measure the box.

In the existing resolution test I keep the three probes and add the measurement after them. For the example above, a page 1 picture under page 2's name measures about 10 mm wide where 20 mm is expected, so it now fails by roughly 10 mm. A correct page 2 measures about 20 mm and passes.

For the threads I generate six pages and export them with thread counts 0, 1, 3 and 8. Zero is the default and means one per core, one is the serial case, three is fewer threads than there are pages, and eight is more threads than there are pages. Each count gets a temporary folder of its own. With a shared folder, a file that one export failed to write could be covered by the good file of the previous count. At 50 dpi the images stay small, so 24 of them should not slow the suite much.

Comparing the files of a serial and a parallel export byte for byte would be an alternative. I decide against it because it would tie the test to identical text rendering and encoding across threads, and it would say nothing if both exports were wrong in the same way. Measuring the box states directly which page a file holds.

The calibration test uses different offsets in the two directions, 10 mm across and 20 mm down, so that swapping them cannot pass. The box then belongs at 20, 30 with its size unchanged, while an export that ignores the calibration would measure about 10, 10. I also expect the image to stay 827 by 1169 pixels, since the calibration moves what is drawn and should leave the sheet alone.

Scaling gets its own export, with a scale of 50 percent and no offset. On page 3 the box is 30 mm wide and 5 mm high without calibration, so it should come out 15 mm wide and 2.5 mm high. I check only the size there. The position depends on the point the scaling is anchored to, which the declaration of PageCalibration does not state, and a test should not settle that question by accident. The box remains the topmost dark thing either way, so the measurement still works.

For JPEG quality I export the same single page at 10 and at 95 and expect the first file to be smaller. A missing file has size zero and would satisfy that comparison on its own, so I also load both images and expect 827 by 1169 pixels from each. I measure the box only on the better one, because strong compression may disturb the edges enough to make an exact statement at quality 10 fragile. Exact file sizes would depend on the version of the JPEG library, so I compare the two sizes with each other only.

Nothing in the export itself has to change for this, and the checks that are there today keep their values. The opening comment of the tests says that images are probed pixel by pixel, so it should mention the measurement as well. The measuring helper returns a QRectF, and I include that header directly, in keeping with the other Qt classes used here.

@@ -2,7 +2,8 @@
  * Exercises the page export functions on printers filled by generatePages, whose page n carries a
  * black box 100 × n native units wide, so pages and positions can be checked in the output. PDFs
  * are read back with the external pdfinfo tool, and images are loaded with QImage and probed pixel
- * by pixel. A progress callback gets the page and the page count and stops the export by returning
+ * by pixel, or the box on them is measured in millimetres. A progress callback gets the page and
+ * the page count and stops the export by returning
  * false; the tests then expect earlier files untouched and nothing of the new set. Bad input and
  * failed writes surface as EQRError.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,48 @@
     return info;
 }
 
+// The names card-1.png, card-2.png and so on in `dir`, one for each page.
+QStringList cardNames(const QTemporaryDir& dir, int pages)
+{
+    QStringList names;
+    for (int n = 1; n <= pages; ++n)
+        names << dir.filePath(QStringLiteral("card-%1.png").arg(n));
+    return names;
+}
+
+// The box on a page image, in millimetres from the sheet's corner; empty when nothing is dark. The
+// box is the topmost thing on a page, so the first row with a dark pixel belongs to it.
+QRectF boxOn(const QImage& image, int dpi)
+{
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    for (int top = 0; top < image.height(); ++top) {
+        int left = 0;
+        while (left < image.width() && !dark(left, top))
+            ++left;
+        if (left == image.width())
+            continue;
+        int right = image.width();
+        while (!dark(right - 1, top))
+            --right;
+        int bottom = top;
+        while (bottom < image.height() && dark(left, bottom))
+            ++bottom;
+        const double mm = 25.4 / dpi;
+        return QRectF(left * mm, top * mm, (right - left) * mm, (bottom - top) * mm);
+    }
+    return QRectF();
+}
+
+// Recording and drawing both round to whole dots, hence the millimetre of slack.
+void expectBox(const QImage& image, int dpi, const QRectF& expected)
+{
+    const QRectF box = boxOn(image, dpi);
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.width(), expected.width(), 1);
+    EXPECT_NEAR(box.height(), expected.height(), 1);
+}
+
 struct PdfCase {
     const char* name;
     TQRPaperSize paper;
@@ -137,6 +181,26 @@
     EXPECT_EQ(test::readFile(first), "old");
 }
 
+// One thread per core (0), a single one, a few, and more than there are pages.
+TEST(PageExport, EachImageHoldsItsOwnPageWhateverTheThreads)
+{
+    TQRPrinter printer;
+    generatePages(printer, 6);
+    for (const int threads : {0, 1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        QTemporaryDir dir;   // a new one, so no earlier image can stand in for a missing one
+        const QStringList names = cardNames(dir, 6);
+        ImageExportOptions options;
+        options.dpi = 50;
+        options.threads = threads;
+        EXPECT_EQ(exportImageFiles(printer, names, options), 6);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            expectBox(QImage(names[n - 1]), 50, QRectF(10, 10, 10 * n, 5));
+        }
+    }
+}
+
 TEST(PageExport, ImagesHaveTheChosenResolution)
 {
     QTemporaryDir dir;
@@ -155,6 +219,7 @@
         EXPECT_EQ(qGray(image.pixel(45, 41)), 0);
         EXPECT_EQ(qGray(image.pixel(20, 20)), 255);
         EXPECT_EQ(qGray(image.pixel(39 + 40 * n + 4, 41)), 255);
+        expectBox(image, 100, QRectF(10, 10, 10 * n, 5));
     }
     EXPECT_EQ(exportImages(printer, dir.filePath(QStringLiteral("card-#.jpg")), TQRImageFormat::Jpeg, 50), 2);
     QImage jpeg(dir.filePath(QStringLiteral("card-2.jpg")));
@@ -175,6 +240,52 @@
     EXPECT_THROW(exportImages(printer, dir.filePath(QStringLiteral("c#.png")), TQRImageFormat::Png, 0), EQRError);
     EXPECT_THROW(exportImages(printer, dir.filePath(QStringLiteral("c#.png")), TQRImageFormat::Png, 5000), EQRError);
     EXPECT_THROW(exportPdf(printer, dir.filePath(QStringLiteral("no/such/dir/x.pdf"))), EQRError);
+}
+
+TEST(PageExport, CalibrationShiftsAndScalesTheDrawingOnImages)
+{
+    QTemporaryDir dir;
+    TQRPrinter printer;
+    generatePages(printer, 3);
+    const QStringList names = cardNames(dir, 3);
+    ImageExportOptions options;
+    options.dpi = 100;
+    options.calibration.offsetXMm = 10;
+    options.calibration.offsetYMm = 20;
+    EXPECT_EQ(exportImageFiles(printer, names, options), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QImage image(names[n - 1]);
+        EXPECT_EQ(image.size(), QSize(827, 1169));   // the sheet stays A4
+        expectBox(image, 100, QRectF(20, 30, 10 * n, 5));
+    }
+    // At half size only the box's measures are checked, not the point the scaling starts from.
+    options.calibration = PageCalibration{};
+    options.calibration.scalePercent = 50;
+    EXPECT_EQ(exportImageFiles(printer, names, options), 3);
+    const QRectF box = boxOn(QImage(names[2]), 100);
+    EXPECT_NEAR(box.width(), 15, 1);
+    EXPECT_NEAR(box.height(), 2.5, 1);
+}
+
+TEST(PageExport, ALowerJpegQualityGivesASmallerFile)
+{
+    QTemporaryDir dir;
+    TQRPrinter printer;
+    generatePages(printer, 1);
+    const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+    const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+    ImageExportOptions options;
+    options.format = TQRImageFormat::Jpeg;
+    options.dpi = 100;
+    options.quality = 10;
+    EXPECT_EQ(exportImageFiles(printer, QStringList{coarse}, options), 1);
+    options.quality = 95;
+    EXPECT_EQ(exportImageFiles(printer, QStringList{fine}, options), 1);
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    EXPECT_EQ(QImage(coarse).size(), QSize(827, 1169));
+    EXPECT_EQ(QImage(fine).size(), QSize(827, 1169));
+    expectBox(QImage(fine), 100, QRectF(10, 10, 10, 5));
 }
 
 TEST(PageExport, PageNumbersFillTheLastRunOfHashes)
